The file browser tests mostly look at a browser as it was constructed. They drop its filter once, but they do not swap it for a different one, and they do not check a listing after the files on disk have changed. It is also untested that a confirmation uses the folder entered and the filter set most recently. A picker does all of this while it is open, so a stale listing or a file saved under the wrong folder or extension could slip through. Please cover these situations, including an open folder that disappears from disk.

FileBrowser is an object with state: it holds a current folder, an optional filter, a listing and an error text, and the dialog changes these while the user works. The tests mostly check that state right after construction. The listing test calls SetFilter once, with std::nullopt, and then expects "c.mp3" as the last of 5 entries. That proves a filter can be dropped, but it does not prove that one filter can replace another. Nothing in the tests calls Refresh, although listing the folder again is a public operation of the class.

The weakness matters because each of these gaps could hide a plausible bug. SetFilter could handle std::nullopt correctly and still mishandle a second real filter. Refresh could append to the old listing instead of rebuilding it. Choose could resolve a name against the folder the browser was opened on, and the existing confirmation check that reaches into "alpha" would still pass, because it hands over the full path of "inner.vlx". In that check the folder the browser stands in makes no difference.

I need a second filter whose effect is easy to tell apart from the level filter. The tree already contains "c.mp3", which the level filter hides, so a "Music" filter with the extension ".mp3" needs no new files in the fixture. I put it beside level as a const member, since the listing, folder and confirmation tests all use it. Building it separately in each test would only repeat the same two strings.

For the listing, the new lines continue from the point where the filter is gone. With music set, the expected entries are "alpha", "Zeta" and "c.mp3", in that order. Comparing the whole vector rather than its size shows that the folders remain and that both level files leave. I also read the extension back through filter(), because a dialog probably needs that accessor to display the active choice. FileFilter has no equality operator, so I compare the extension string and not the whole struct. Setting level again must then bring back 4 entries.

Filter and folder also have to work together, and this gets its own short test. The browser takes the music filter and enters "alpha", which contains "inner.vlx". The listing must be empty, and error() must be empty as well, because a folder with no matching file is still readable. Without the error check, an empty listing caused by a failed read would look the same. After Up, the last entry must be "c.mp3", which shows that the filter survives both moves.

Refresh needs changes on disk in both directions. I copy the entries, write "D.vlx", remove "A.VLX" and first expect the listing to equal the copy. That follows from entries() being a const accessor that returns a reference to a stored vector. A check on the size would be too weak here: one file arrives and one goes, so the count is 4 before and after. After Refresh the expected order is "alpha", "Zeta", "b.vlx", "D.vlx". The capital D is deliberate, because in byte order "D.vlx" would come before "b.vlx", so the refreshed listing has to follow the same ordering that ignores case.

The same test then covers a folder that disappears while it is open. The browser enters "alpha", the folder is removed, and Refresh runs. The class documents that an unreadable folder lists nothing and sets error(), and the listing test already expects the error for a missing folder to contain "nowhere". So I expect no entries and an error that contains "alpha". I do not pin the full wording, since the rest of the message probably comes from the system. I also leave out what folder() returns afterwards, because that is not a promise I want a test to create.

For confirmations, a browser opened on root with the level filter enters "alpha". Loading "inner.vlx" must then give root / "alpha" / "inner.vlx", while loading "b.vlx" must give nothing, because that file lies one folder up. Saving "new" must give "new.vlx" inside "alpha". If Choose used the opening folder instead, the first two results would be swapped, into nothing and a path respectively, and the test would fail at once.

The filter half of that test keeps the folder and changes the filter. With music set, the typed name "new" becomes "new.mp3", and "inner.vlx" becomes "inner.vlx.mp3", since its ending is no longer the one the filter asks for. With std::nullopt there is no extension to add, so "new" stays "new". I considered adding these as rows to the existing case table, but that loop runs against one browser with a fixed folder and filter. Giving every row a folder and a filter would clutter the cases that do not need them, so a separate test reads better.

The two comments that describe the tests need to follow: the one at the top of the file should mention listing again after the disk changed, and the one on the fixture should mention changes to the filter and the files. The checks already there stay as they are, and the new expectations rest on the documented behaviour of FileBrowser, so the class itself needs no change. The disk changes happen under root, which the fixture builds before each test and removes after it, so they cannot leak into another test's listing.

@@ -1,5 +1,6 @@
-// The file-picker's folder view: listing order and filter, hidden names, moving between
-// folders, and which file a confirmation picks for loading and for saving.
+// The file-picker's folder view: listing order and filter, hidden names, listing again after the
+// disk changed, moving between folders, and which file a confirmation picks for loading and for
+// saving.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,8 +13,9 @@
 
 // Exercises FileBrowser against a real folder tree that is built before each test and removed
 // after it. The tree mixes upper and lower case, hidden entries, a file of another type and a
-// nested file, so a listing shows ordering and filtering at once. The tests read the listing, walk
-// into and out of a folder, and turn typed names into chosen paths.
+// nested file, so a listing shows ordering and filtering at once. The tests read the listing,
+// change the filter and the files under an open browser, walk into and out of a folder, and turn
+// typed names into chosen paths.
 class FileBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,7 @@
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
     const FileFilter level{"Level", ".vlx"};
+    const FileFilter music{"Music", ".mp3"};  // of the tree's files, c.mp3 alone
 };
 
 using E = FileBrowser::Entry;
@@ -41,6 +44,13 @@
     b.SetFilter(std::nullopt);
     EXPECT_EQ(b.entries().back(), (E{"c.mp3", false}));
     EXPECT_EQ(b.entries().size(), 5u);
+    // Another filter replaces the one before it; the folders stay.
+    b.SetFilter(music);
+    EXPECT_EQ(b.entries(), (std::vector<E>{{"alpha", true}, {"Zeta", true}, {"c.mp3", false}}));
+    ASSERT_TRUE(b.filter().has_value());
+    EXPECT_EQ(b.filter()->extension, ".mp3");
+    b.SetFilter(level);
+    EXPECT_EQ(b.entries().size(), 4u);
 
     FileBrowser missing(root / "nowhere", level);
     EXPECT_TRUE(missing.entries().empty());
@@ -61,6 +71,34 @@
 
     FileBrowser top("/", level);
     EXPECT_FALSE(top.Up());
+}
+
+TEST_F(FileBrowserTest, KeepsItsFilterInOtherFolders) {
+    FileBrowser b(root, level);
+    b.SetFilter(music);
+    ASSERT_TRUE(b.Enter("alpha"));
+    // The folder holds just inner.vlx: nothing matches, which is no error.
+    EXPECT_TRUE(b.entries().empty());
+    EXPECT_EQ(b.error(), "");
+    ASSERT_TRUE(b.Up());
+    EXPECT_EQ(b.entries().back(), (E{"c.mp3", false}));
+}
+
+TEST_F(FileBrowserTest, RefreshShowsWhatChangedOnDisk) {
+    FileBrowser b(root, level);
+    const std::vector<E> before = b.entries();
+    Files::WriteAtomic(root / "D.vlx", std::string_view("x"));
+    fs::remove(root / "A.VLX");
+    EXPECT_EQ(b.entries(), before);  // the listing changes when it is asked for again
+    b.Refresh();
+    EXPECT_EQ(b.entries(), (std::vector<E>{{"alpha", true}, {"Zeta", true}, {"b.vlx", false}, {"D.vlx", false}}));
+
+    // The open folder itself can go away too.
+    ASSERT_TRUE(b.Enter("alpha"));
+    fs::remove_all(root / "alpha");
+    b.Refresh();
+    EXPECT_TRUE(b.entries().empty());
+    EXPECT_NE(b.error().find("alpha"), std::string::npos);
 }
 
 TEST_F(FileBrowserTest, ConfirmationPicksAFile) {
@@ -91,4 +129,18 @@
     EXPECT_EQ(b.Choose(full, M::Load), root / "alpha" / "inner.vlx");
 }
 
+TEST_F(FileBrowserTest, ConfirmationFollowsTheFolderAndTheFilter) {
+    using M = FileDialogMode;
+    FileBrowser b(root, level);
+    ASSERT_TRUE(b.Enter("alpha"));
+    EXPECT_EQ(b.Choose("inner.vlx", M::Load), root / "alpha" / "inner.vlx");
+    EXPECT_FALSE(b.Choose("b.vlx", M::Load).has_value());  // it lies in the folder above
+    EXPECT_EQ(b.Choose("new", M::Save), root / "alpha" / "new.vlx");
+    b.SetFilter(music);
+    EXPECT_EQ(b.Choose("new", M::Save), root / "alpha" / "new.mp3");
+    EXPECT_EQ(b.Choose("inner.vlx", M::Save), root / "alpha" / "inner.vlx.mp3");
+    b.SetFilter(std::nullopt);  // no extension to add
+    EXPECT_EQ(b.Choose("new", M::Save), root / "alpha" / "new");
+}
+
 }  // namespace
